The world documents when component hooks run: parents before children at birth and deactivation, one Start before the first fixed step, frame hooks in creation order, and destruction at the end of the frame. The tests here count only FixedUpdate and Update calls, so that order could break without any of them failing. Please cover birth, the frame sequence, deactivation and reactivation, and destruction. Also check how often Start and LateUpdate run, which delta time a hook reads, that an inactive branch gets no frame hooks, and how many fixed steps a long stall causes.

The clock tests observe hooks only through `Counter`, and `Counter` overrides two hooks, `FixedUpdate` and `Update`. It holds two integers, so it can say how many steps and frames happened but not in which order, and it says nothing about `Awake`, `OnEnable`, `Start`, `LateUpdate`, `OnDisable` or `OnDestroy`. The world header, however, makes definite promises about all of these hooks, and game components depend on those promises. If a start pass moved behind the fixed steps, these counts would still come out right.

I see two kinds of need here, and they call for different tools. Some facts are counts or values, such as one `Start` per component or the delta a hook sees. Others are sequences, such as the parent's `OnDisable` coming before the child's. Counters suit the first kind and a written log suits the second, so I extend `Counter` a little and add a separate `Recorder` that appends the component's label and the hook's name to a shared vector of strings.

I considered making `Counter` write the log as well. That would give sixty frames of entries to the one-second clock test, which has no use for them, and it would force a log argument on every place that creates a `Counter`. Keeping `Counter` default-constructible leaves the existing `AddComponent<Counter>()` calls as they are. `Recorder` takes its log and label as constructor arguments, which `AddComponent` forwards.

`Counter` gains `starts` and `lateFrames`, and the clock tests use them where they add something. In the sixty-frame test, `starts` must be 1 and `lateFrames` 60, because Start happens once and LateUpdate follows every frame. In the zero time scale test, `lateFrames` must be 10, just like `frames`, since a pause stops fixed steps but not frames. The half-scale test compares the number of fixed steps but never the number of frames, so I also expect 10 frames there: scaling time must not change how often `Update` runs.

There is a subtler gap around `deltaTime`. The time header says it holds the fixed step while inside a fixed step and the frame's scaled delta otherwise. The half-scale test cannot tell these apart, because its frame counts for 0.04 * 0.5 = 0.02 s and the default fixed step is also 0.02 s. So `Counter` records the value read in its last `FixedUpdate` and in its last `Update`, and a new test uses a frame length that differs from the step.

With `Tick(0.05)`, the present `Counter` would report two fixed steps and one frame and nothing more. A world that left `deltaTime` at 0.05 during the fixed steps, or at 0.02 during `Update`, would give exactly the same counts. With the new fields, `fixedDelta` must be 0.02 and `frameDelta` must be 0.05, so either mistake fails. The remaining 0.01 s stays below one step, which keeps the count at two without any doubt from rounding.

The stall test calls `Tick(5.0)` and compares only the world's time with a third of a second. Its comment says the limit bounds the fixed steps of one long frame, yet no component is there to count them. I give it a scene and a `Counter` and expect 16 fixed steps and one frame, because a third of a second divided by 0.02 is about 16.67. Without the cut, 5 s would produce about 250 steps, so the new check covers the consequence that the comment names.

The `Finding` tree is a good place to check that frame hooks respect activity. A tick should give the counter on `character` one start and one frame, while the one on `hidden` gets neither. After `hidden->SetActive(true)` and a second tick, the latter must show one start and one frame, and the former must show two frames but still one start. This also covers the rule that a component whose turn for Start was missed is started once it is enabled again.

For the sequences I add a `Lifecycle` fixture with a root and a child. Its helper attaches the child's recorder before the root's on purpose. The header says birth and deactivation go parent first, while frame hooks run in creation order. If the root's recorder came first, both rules would give the same sequence and a mix-up could not be noticed. With the child attached first, the frame test expects the child's `FixedUpdate` before the root's, and the deactivation test expects the root's `OnDisable` before the child's.

The birth test needs objects that exist but are not yet born, so it passes false for the birth argument of `CreateObject` and calls `Birth` itself. The log must be empty until then. Afterwards it must hold `first.Awake`, `first.OnEnable`, `second.Awake`, `leaf.Awake` and `leaf.OnEnable`, in that order. The component labelled `second` is disabled beforehand, which pins down that a disabled component still wakes but is not enabled.

The frame tests use `Tick(0.02)`, the same scaled delta as each frame of the half-scale test, so one fixed step runs per tick. The first frame of a single recorder must read `Awake`, `OnEnable`, `Start`, `FixedUpdate`, `Update`, `LateUpdate`, and the second frame only the last three. I assert the order of Start for one component only. The header does not say in which order several waiting components are started, and a test should not turn that into a promise. For the same reason the two-component test clears the log after its first tick and compares the second.

Destruction has two parts worth checking: that it waits, and in which order it happens. After `Destroy(root)` the log must still be empty and a handle to the root must still return it. Then `FlushEndOfFrame` ends the pending work, which gives `root.OnDisable`, `child.OnDisable`, `child.OnDestroy`, `root.OnDestroy` and an empty handle. I prefer the flush to a full tick, because a tick would also put the frame hooks into the log and make the comparison harder to read.

One hazard lies in the fixture itself. When the world is destroyed at the end of a test, it probably still runs `OnDisable` and `OnDestroy` on what is alive, and the recorders would then write to the log. Members are destroyed in reverse order of declaration, so `log` has to be declared before `world`. I say so in a comment, because swapping the two members would look harmless. The helper `Take` returns the log and empties it, so each comparison covers only what happened since the last one.

The opening comment has to mention hooks and the new fixture, since it describes what the tests cover. I also include `<string>`, `<utility>` and `<vector>` directly, as the new code uses all three and should not rely on the engine headers for them. The existing expectations keep their values, and the new ones rest on the order documented by the world and on the time fields, so they should hold with the engine as it is.

@@ -1,12 +1,17 @@
 /*
- * Checks the world's clock, object lookup, transforms and random numbers through small scenes
- * built in code. The clock tests drive Tick by hand and read a Counter component, which tells
- * fixed steps from frames. The Finding fixture builds a fresh tree with one inactive branch for
- * each test that uses it, and the transform tests compare against positions worked out from
- * anchors, rotation and scale.
+ * Checks the world's clock, component hooks, object lookup, transforms and random numbers through
+ * small scenes built in code. The clock tests drive Tick by hand and read a Counter component,
+ * which tells fixed steps from frames. The Finding fixture builds a fresh tree with one inactive
+ * branch for each test that uses it. The Lifecycle tests compare the log that Recorder components
+ * write with the hook order promised in world.hpp, and the transform tests compare against
+ * positions worked out from anchors, rotation and scale.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/world.hpp"
 
 using engine::GameObject;
@@ -16,10 +21,23 @@
 
 class Counter : public engine::Component {
 public:
+    int starts = 0;
     int fixed = 0;
     int frames = 0;
-    void FixedUpdate() override { ++fixed; }
-    void Update() override { ++frames; }
+    int lateFrames = 0;
+    // The world's deltaTime as the last FixedUpdate and the last Update read it.
+    float fixedDelta = 0;
+    float frameDelta = 0;
+    void Start() override { ++starts; }
+    void FixedUpdate() override {
+        ++fixed;
+        fixedDelta = world().time().deltaTime;
+    }
+    void Update() override {
+        ++frames;
+        frameDelta = world().time().deltaTime;
+    }
+    void LateUpdate() override { ++lateFrames; }
 };
 // Adds nothing, and exists so that a search for Counter can be seen to match a derived type.
 class Special : public Counter {};
@@ -32,7 +50,9 @@
     // Sixty frames of 1/60 s make one second, which holds 1 / 0.02 = 50 fixed steps. A frame is
     // shorter than a step, so at least ten frames run none and their time has to carry over.
     for (int i = 0; i < 60; ++i) world.Tick(1.0 / 60.0);
+    EXPECT_EQ(c->starts, 1);
     EXPECT_EQ(c->frames, 60);
+    EXPECT_EQ(c->lateFrames, 60);
     EXPECT_EQ(c->fixed, 50);
     EXPECT_NEAR(world.time().time, 1.0, 1e-9);
 }
@@ -47,6 +67,7 @@
     for (int i = 0; i < 10; ++i) world.Tick(0.1);
     EXPECT_EQ(c->fixed, 0);
     EXPECT_EQ(c->frames, 10);
+    EXPECT_EQ(c->lateFrames, 10);
     EXPECT_EQ(world.time().time, 0.0);
     EXPECT_NEAR(world.time().unscaledTime, 1.0, 1e-9);
 }
@@ -60,15 +81,31 @@
     // give ten steps.
     for (int i = 0; i < 10; ++i) world.Tick(0.04);
     EXPECT_EQ(c->fixed, 10);
+    EXPECT_EQ(c->frames, 10) << "the time scale does not change how often Update runs";
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0.02f);
 }
 
+TEST(Time, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
+    World world;
+    world.CreateScene("Test");
+    auto* c = world.CreateObject("O")->AddComponent<Counter>();
+    // The frame is longer than a step, so the two deltas differ: 0.05 s hold two steps of 0.02 s.
+    world.Tick(0.05);
+    EXPECT_EQ(c->fixed, 2);
+    EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(c->frameDelta, 0.05f);
+}
+
 TEST(Time, LongStallIsCutToTheMaximumDelta) {
     World world;
+    world.CreateScene("Test");
+    auto* c = world.CreateObject("O")->AddComponent<Counter>();
     // Only a third of a second of the 5 s is counted, which bounds the fixed steps a single long
-    // frame can cause.
+    // frame can cause: (1 / 3) / 0.02 is about 16.67, so 16 whole steps.
     world.Tick(5.0);
     EXPECT_NEAR(world.time().time, 1.0 / 3.0, 1e-6);
+    EXPECT_EQ(c->fixed, 16);
+    EXPECT_EQ(c->frames, 1);
 }
 
 // The tree is UIMenu with the children Background, which holds Character, and Hidden, which is
@@ -108,6 +145,23 @@
     EXPECT_NE(world.FindObjectOfType<Special>(true), nullptr);
     EXPECT_EQ(world.FindObjectsOfType<Counter>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Counter>(true).size(), 2u) << "derived types count as their base";
+}
+
+TEST_F(Finding, OnlyTheActiveBranchGetsFrameHooks) {
+    auto* shown = character->GetComponent<Counter>();
+    auto* unseen = hidden->GetComponent<Special>();
+    world.Tick(0.02);
+    EXPECT_EQ(shown->starts, 1);
+    EXPECT_EQ(shown->frames, 1);
+    EXPECT_EQ(unseen->starts, 0);
+    EXPECT_EQ(unseen->frames, 0);
+    // The Start that Hidden missed is made up for once it is active.
+    hidden->SetActive(true);
+    world.Tick(0.02);
+    EXPECT_EQ(unseen->starts, 1);
+    EXPECT_EQ(unseen->frames, 1);
+    EXPECT_EQ(shown->starts, 1);
+    EXPECT_EQ(shown->frames, 2);
 }
 
 TEST_F(Finding, ReparentingKeepsTheWorldPosition) {
@@ -123,6 +177,99 @@
     EXPECT_NEAR(after.y, before.y, 1e-4);
     // Character is now under an inactive parent, so neither Counter is active in the hierarchy.
     EXPECT_EQ(world.FindObjectsOfType<Counter>().size(), 0u);
+}
+
+// Appends "label.Hook" to a shared log for each hook it gets.
+class Recorder : public engine::Component {
+public:
+    Recorder(std::vector<std::string>& log, std::string label) : log_(&log), label_(std::move(label)) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) { log_->push_back(label_ + "." + hook); }
+    std::vector<std::string>* log_;
+    std::string label_;
+};
+
+struct Lifecycle : testing::Test {
+    using Log = std::vector<std::string>;
+    // Declared before the world, so that hooks run by the world's destructor can still write to it.
+    Log log;
+    World world;
+    GameObject *root = nullptr, *child = nullptr;
+    Lifecycle() {
+        world.CreateScene("Test");
+        root = world.CreateObject("Root");
+        child = world.CreateObject("Child", root);
+    }
+    // The child comes first, so creation order and parent-first order give different logs.
+    void AttachBoth() {
+        child->AddComponent<Recorder>(log, "child");
+        root->AddComponent<Recorder>(log, "root");
+    }
+    // What was logged since the last call.
+    Log Take() { return std::exchange(log, {}); }
+};
+
+TEST_F(Lifecycle, BirthGoesParentFirstThenInAttachOrder) {
+    GameObject* top = world.CreateObject("Top", nullptr, nullptr, false);
+    GameObject* leaf = world.CreateObject("Leaf", top, nullptr, false);
+    leaf->AddComponent<Recorder>(log, "leaf");
+    top->AddComponent<Recorder>(log, "first");
+    top->AddComponent<Recorder>(log, "second")->SetEnabled(false);
+    EXPECT_EQ(Take(), Log{}) << "an unborn object gets no hooks";
+    world.Birth(*top);
+    // A disabled component still wakes, but is not enabled.
+    EXPECT_EQ(Take(), (Log{"first.Awake", "first.OnEnable", "second.Awake", "leaf.Awake", "leaf.OnEnable"}));
+}
+
+TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstFixedStep) {
+    root->AddComponent<Recorder>(log, "r");
+    world.Tick(0.02);
+    EXPECT_EQ(Take(), (Log{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    world.Tick(0.02);
+    EXPECT_EQ(Take(), (Log{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FrameHooksFollowCreationOrder) {
+    AttachBoth();
+    world.Tick(0.02);
+    Take();
+    world.Tick(0.02);
+    EXPECT_EQ(Take(), (Log{"child.FixedUpdate", "root.FixedUpdate", "child.Update", "root.Update",
+                           "child.LateUpdate", "root.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivationGoesParentFirstAndStopsFrameHooks) {
+    AttachBoth();
+    world.Tick(0.02);
+    Take();
+    root->SetActive(false);
+    EXPECT_EQ(Take(), (Log{"root.OnDisable", "child.OnDisable"}));
+    world.Tick(0.02);
+    EXPECT_EQ(Take(), Log{});
+    root->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"root.OnEnable", "child.OnEnable"})) << "Awake does not run again";
+}
+
+TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
+    AttachBoth();
+    Take();
+    const engine::Handle<GameObject> handle(root);
+    world.Destroy(root);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(handle.Get(), root);
+    world.FlushEndOfFrame();
+    // Disabling goes down the tree and destroying comes back up.
+    EXPECT_EQ(Take(), (Log{"root.OnDisable", "child.OnDisable", "child.OnDestroy", "root.OnDestroy"}));
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST(Transform, AnchorsPivotAndSizeFollowTheParentRect) {
